When the operators dialog redraws, the operator list and the rights list each carry their own copy of the code that matches the number of rows to the model, and a newly added row gets its text set twice. Keep the rule for reusing or rebuilding rows in one place for both lists, so that they cannot drift apart. What the user sees must stay the same.

Sync writes two lists from two vectors of the model, operatorItems and rights. For each list it clears the widget when the row count differs from the vector's size, then loops over the vector. Inside the loop it adds an item if the widget is still too short, fetches the item at that row and sets its text. The clear test and the add-if-missing test are therefore written out twice, with only the widget and the vector differing. The comment above Sync that explains the rule has to cover both copies.

Mixing row creation with row filling also causes repeated work. A row that has just been added already carries its text, and setText then writes the same text again. In the rights loop this even means converting r.name through Q twice for a new row. It is harmless, but a reader has to work out that the second write matters only for reused rows.

I separate the two concerns. A file-local function, SetRowCount, gives a QListWidget the wanted number of rows: it leaves the items alone when the count already matches, and otherwise clears the list and appends blank items. Sync calls it once per list, and each loop then only fills rows that are known to exist. I considered a template that takes the vector and a callback to fill each row, but the two loops set different things on their items, and a plain loop in Sync reads more easily than two lambdas. The function needs nothing from the dialog except the widget, so it does not have to be a member.

Take an operator list with 3 items while the model has 4. Today the list is cleared, and each of the 4 passes adds an item with its text and sets that text again. With SetRowCount the list is cleared, 4 blank items are appended, and the loop sets each text once. The result is the same 4 rows in the model's order. With 4 items against 4, neither version clears or adds anything, and only the items' contents are rewritten. With an empty vector and a list that still has rows, both versions clear the list and the loop does not run.

Blank rows exist for a moment, so the order relative to the signal blockers matters. Both QSignalBlocker objects are created before the first SetRowCount call, so neither list emits a signal for the blank items or for the texts that follow. I state this expectation in the function's comment, because a later caller without blockers would see those changes reported. The operator list's current row is still set after its rows are filled, so the selection still comes from selectedOperator. A test should check the row count and texts of both lists after the model grows, shrinks and keeps its size, and that the same item objects survive when the size is unchanged.

@@ -21,6 +21,19 @@
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "operator_dialog.h"
+
+namespace {
+
+// Gives the list as many rows as the model has entries. Existing items are reused when the counts
+// match; when the model has a different count, say 3 items against 4, the list is cleared and all 4
+// are added again, blank. The caller fills the rows, and blocks the list's signals around both.
+void SetRowCount(QListWidget* list, size_t entries) {
+  const int count = static_cast<int>(entries);
+  if (list->count() != count) list->clear();
+  while (list->count() < count) list->addItem(QString());
+}
+
+}  // namespace
 
 OperatorsDialog::OperatorsDialog(CVyDataEnv& env, QWidget* parent) : ModelDialog(parent, env) {
   setWindowTitle(Q(COperatorsDlg::Caption()));
@@ -92,25 +105,20 @@
   operatorList_->setFocus();
 }
 
-// Existing items are reused when the counts match, so only their texts change; when the model has
-// a different count, say 3 items against 4, the list is cleared and all 4 are added again.
 void OperatorsDialog::Sync() {
   QSignalBlocker b1(operatorList_), b2(rightsList_);
-  if (operatorList_->count() != static_cast<int>(model_.operatorItems.size())) operatorList_->clear();
-  for (int i = 0; i < static_cast<int>(model_.operatorItems.size()); ++i) {
-    QString text = Q(model_.operatorItems[static_cast<size_t>(i)]);
-    if (i >= operatorList_->count()) operatorList_->addItem(text);
+  SetRowCount(operatorList_, model_.operatorItems.size());
+  for (int i = 0; i < operatorList_->count(); ++i) {
     QListWidgetItem* item = operatorList_->item(i);
-    item->setText(text);
+    item->setText(Q(model_.operatorItems[static_cast<size_t>(i)]));
     item->setSizeHint(QSize(0, 20));
   }
   // Signals are still blocked, so setting the model's row does not call OnOperatorSelected again.
   operatorList_->setCurrentRow(model_.selectedOperator);
 
-  if (rightsList_->count() != static_cast<int>(model_.rights.size())) rightsList_->clear();
-  for (int i = 0; i < static_cast<int>(model_.rights.size()); ++i) {
+  SetRowCount(rightsList_, model_.rights.size());
+  for (int i = 0; i < rightsList_->count(); ++i) {
     const auto& r = model_.rights[static_cast<size_t>(i)];
-    if (i >= rightsList_->count()) rightsList_->addItem(Q(r.name));
     QListWidgetItem* item = rightsList_->item(i);
     item->setText(Q(r.name));
     // Locked rights show their state and refuse the click.
